The newspaper pages barely say what happened. Each photo is a plain coloured box with a disc in it, whatever the story, and the body text is the same set of solid bars on every page of every round. The headline "PANDAS BEATEN" is also too wide for the page, so its last letter wraps round to the left edge.

Each of the eight stories should get a captioned photo that shows its own situation and mood. The body text should look like words and vary from page to page, and headlines should stay inside the page. File names, headline wording and image size must stay as they are.

PaintPage fills the photo area with one rectangle in `page.photo` and puts a single darker disc in the middle. The only thing that separates a lost match from a training day, apart from the words, is the tint of that box. The newspaper exists to tell the player how things went, so the picture ought to carry part of that message.

The body text has a similar problem. The three blocks of bars take their right ends from `line * 37 % 30`, `line * 23 % 20` and `line * 41 % 30`, which depend on the line number alone. Line 1 of the upper right block therefore ends at x 239 on every page, for every story and every round. The bars are also unbroken, so they read as stripes and not as lines of type.

The third problem is a real layout fault. The headline is drawn at x 10 with scale 5, and a letter takes four scaled pixels including its gap, so 20 pixels here. "PANDAS BEATEN" has 13 characters, which puts the last N at x 250 with its right edge at 265. The canvas is 256 wide and `FillRect` wraps its coordinates, so the right stroke of that N appears at the left edge of the page.

For the headline I want a measured fit and not a shorter text, because the wording should stay. `TextWidth` gives (characters * 4 - 1) * scale, and `FittingScale` steps down from the wanted scale until the text fits. With 236 pixels available, "PANDAS BEATEN" needs 255 at scale 5 and 204 at scale 4, so it is drawn at 4 and ends at x 214. "ALL SQUARE" needs 195 at scale 5 and keeps its size.

A smaller headline should still stand on the same line, or the gap to the subline would change. The y coordinate becomes 65 - 5 * size, since a letter is five scaled pixels tall. That gives 40 at size 5, the value used today, and 45 at size 4, with the bottom of the letters at 65 in both cases.

For the photos I combine two small choices: a place (stand, goal, training ground or road) and a mood (glad, calm or sad). Eight separate painters would repeat most of their code, while one picture with a different expression would not show where the story happens. The table gives each of the eight stories its own combination. For example, the first defeat is a sad panda at the goal, and the second one, "PANDAS GO HOME", is a sad panda on the road with a bag.

The tint already in each row stays useful. Everything in a photo is a `Scale` of that one colour, so it looks like a one-ink print and keeps the page's present colour character. The field is renamed from `photo` to `tint`, because the photo is now described by `place`, `mood` and the colour together.

Wrapping matters for the photos too. A disc that crosses the edge of the page canvas would come out on the far side, and one that crosses the edge of the photo area would paint over text. I therefore paint into a separate image of 120 by 76 pixels and copy it pixel by pixel into the page at (10, 94). Nothing painted for the photo can then reach the columns, and I keep the shapes inside the small canvas so that they do not wrap there either.

The photo area was 86 pixels high and ended at y 180, which leaves no room for a caption above the lower columns at y 188. At 76 pixels it ends at 170, and a caption at scale 2 takes y 173 to 183. The longest captions have 14 characters and need 110 of the 120 pixels. They also go through `FittingScale`, so a longer one added later shrinks instead of running into the next column.

The captions use a full stop and a comma, and the glyph table has only letters, digits and the exclamation mark. I add both signs there. The new entries do not affect the existing headlines and sublines, because none of them contains either character.

For the body text, `DrawColumn` breaks each line into bars of 4 to 19 pixels with 3-pixel gaps. About one line in five stops halfway, like the end of a paragraph, and the others have a slightly ragged right edge. The line pitch, bar height and number of lines stay at 7, 3, and 12 or 8, so the columns cover the same vertical space as before. The lower left column may now run to x 130, which lines it up with the photo's right edge.

The variation needs random numbers, but generated files must have the same bytes on every run. I use a small linear congruential generator in `uint32_t`, whose overflow is well defined, and not a standard distribution, whose results may differ between library implementations. WriteNewspaper hands each page its own seed, counting up from 1 in the existing round and story order. The same seed also picks the brightness of the crowd in the stand photos, so those differ a little between rounds as well.

The file names still come from the same `snprintf` format and the same loops, so there are still 56 pages in the same order, each 256 by 256 pixels. The game probably finds the pages by these names, which is why I leave them alone. The masthead, the round number, the headline and subline texts and the paper grain also stay as they are. The cost is somewhat more painting per page, which should not matter for an offline asset tool.

A test should pin down a few things. Painting the same page twice with the same seed must give equal pixels. For "1st_game_lost", the margin left of x 10 in the rows from 40 to 65 must hold no ink, which fails today because of the wrapped letter. Any two stories must differ inside the photo area even when they are given the same tint, and two rounds of one story must differ in the columns. The look of the photos still has to be judged by eye on the generated images.

@@ -1,7 +1,8 @@
 // The cut scenes: the two intros, the outro and the newspaper report. Each folder holds its
 // script (written through the scene's own table), the models it names, the actors' animations
 // and places (locators), and one camera path per shot. The newspaper keeps a copy of its
-// folder per race, since it plays in the home goalie's race folder, and its page images.
+// folder per race, since it plays in the home goalie's race folder, and its page images, one
+// per story and round, each with a photo of its story.
 #include "tools/assets/animations/Motions.h"
 #include "tools/assets/characters/Characters.h"
 #include "tools/assets/common/Files.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -404,6 +406,129 @@
     return WriteScript(scene, dir + "/script.txt") && ok;
 }
 
+// The photo of a page: where it was taken, and how its panda takes the news.
+enum class PhotoPlace { Stand, Goal, Training, Road };
+enum class Mood { Glad, Calm, Sad };
+
+constexpr int kPhotoWidth = 120, kPhotoHeight = 76;
+constexpr int kPhotoHorizon = 38;  // the row where the ground begins
+
+// The next number of a small generator, 0 <= n < below: the same ones on every run.
+int NextRandom(uint32_t& state, int below)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % static_cast<uint32_t>(below));
+}
+
+// The photos are printed in one ink: every shade is the page's tint, darker or lighter.
+void DrawBall(Image& photo, Rgba tint, float x, float y, float radius)
+{
+    const Rgba dark = Scale(tint, 0.3f);
+    photo.FillCircle(x, y, radius, Scale(tint, 1.7f));
+    photo.FillCircle(x, y, radius * 0.4f, dark);
+    photo.Ring(x, y, radius - 1.0f, radius, dark);
+}
+
+// The crowd in its stand and the mown pitch before it; the seed picks who wears what.
+void DrawStand(Image& photo, Rgba tint, uint32_t seed)
+{
+    photo.FillRect(0, 0, kPhotoWidth, kPhotoHorizon, Scale(tint, 0.45f));
+    for (int row = 0; row < 5; ++row)
+        for (int seat = 0; seat < 14; ++seat) {
+            const int x = 4 + seat * 8 + (row % 2) * 4;
+            const int y = 3 + row * 7;
+            const float light = 0.6f + 0.1f * static_cast<float>(NextRandom(seed, 6));
+            photo.FillRect(x, y, x + 4, y + 5, Scale(tint, light));
+        }
+    for (int stripe = 0; stripe < 6; ++stripe)
+        photo.FillRect(stripe * 20, kPhotoHorizon, (stripe + 1) * 20, kPhotoHeight,
+                       Scale(tint, stripe % 2 == 0 ? 1.0f : 1.12f));
+    DrawBall(photo, tint, 102.0f, 66.0f, 7.0f);
+}
+
+// A goal as wide as the photo, the ball in its net.
+void DrawGoal(Image& photo, Rgba tint)
+{
+    photo.FillRect(0, 0, kPhotoWidth, kPhotoHorizon, Scale(tint, 0.6f));
+    photo.FillRect(0, kPhotoHorizon, kPhotoWidth, kPhotoHeight, tint);
+    const Rgba cord = Scale(tint, 0.85f), post = Scale(tint, 1.7f);
+    for (int x = 16; x < 107; x += 6)
+        photo.FillRect(x, 9, x + 1, 58, cord);
+    for (int y = 14; y < 58; y += 6)
+        photo.FillRect(13, y, 107, y + 1, cord);
+    photo.FillRect(10, 6, 13, 60, post);
+    photo.FillRect(107, 6, 110, 60, post);
+    photo.FillRect(10, 6, 110, 9, post);
+    DrawBall(photo, tint, 97.0f, 54.0f, 7.0f);
+}
+
+// An open field with two cones on either side.
+void DrawTraining(Image& photo, Rgba tint)
+{
+    photo.FillRect(0, 0, kPhotoWidth, kPhotoHorizon, Scale(tint, 1.25f));
+    photo.FillRect(0, kPhotoHorizon, kPhotoWidth, kPhotoHeight, tint);
+    for (const float x : {9.0f, 27.0f, 93.0f, 111.0f}) {
+        photo.FillPolygon({{x, 44.0f}, {x + 7.0f, 64.0f}, {x - 7.0f, 64.0f}}, Scale(tint, 0.5f));
+        photo.Line(x - 3.0f, 56.0f, x + 3.0f, 56.0f, 3.0f, Scale(tint, 1.6f));
+    }
+}
+
+// The road to or from the ground, between two hills, and a packed bag beside it.
+void DrawRoad(Image& photo, Rgba tint)
+{
+    photo.FillRect(0, 0, kPhotoWidth, kPhotoHorizon, Scale(tint, 1.25f));
+    photo.FillCircle(24.0f, 44.0f, 20.0f, Scale(tint, 0.8f));
+    photo.FillCircle(92.0f, 46.0f, 24.0f, Scale(tint, 0.7f));
+    photo.FillRect(0, kPhotoHorizon, kPhotoWidth, kPhotoHeight, tint);
+    photo.FillPolygon({{54.0f, 38.0f}, {66.0f, 38.0f}, {104.0f, 76.0f}, {16.0f, 76.0f}}, Scale(tint, 0.6f));
+    const Rgba leather = Scale(tint, 0.3f);
+    photo.FillRect(94, 52, 114, 68, leather);
+    photo.FillRect(94, 58, 114, 60, Scale(tint, 1.5f));
+    photo.FillRect(100, 48, 108, 50, leather);
+    photo.FillRect(100, 50, 102, 52, leather);
+    photo.FillRect(106, 50, 108, 52, leather);
+}
+
+// Head and shoulders in the middle of the photo: a glad panda throws his arms up, a sad one
+// hangs his head.
+void DrawPanda(Image& photo, Rgba tint, Mood mood)
+{
+    const Rgba black = Scale(tint, 0.2f), white = Scale(tint, 1.8f);
+    const float x = 60.0f, y = mood == Mood::Sad ? 38.0f : 34.0f;
+    photo.FillPolygon({{42.0f, 52.0f}, {78.0f, 52.0f}, {90.0f, 76.0f}, {30.0f, 76.0f}}, Scale(tint, 1.4f));
+    for (const float side : {-1.0f, 1.0f}) {
+        if (mood == Mood::Glad) {
+            photo.Line(x + side * 22.0f, 60.0f, x + side * 38.0f, 20.0f, 8.0f, black);
+            photo.FillCircle(x + side * 38.0f, 18.0f, 6.0f, black);
+        }
+        photo.FillCircle(x + side * 15.0f, y - 16.0f, 7.0f, black);
+    }
+    photo.FillCircle(x, y, 20.0f, white);
+    // The corners of the mouth go up by the bend, or down when it is negative.
+    const float bend = mood == Mood::Glad ? 3.0f : mood == Mood::Sad ? -3.0f : 0.0f;
+    const float mouth = y + 12.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        photo.FillCircle(x + side * 8.0f, y - 3.0f, 5.5f, black);
+        photo.FillCircle(x + side * 7.0f, y - 3.0f, 1.5f, white);
+        photo.Line(x, mouth + bend * 0.5f, x + side * 7.0f, mouth - bend * 0.5f, 1.5f, black);
+    }
+    photo.FillCircle(x, y + 5.0f, 3.0f, black);
+}
+
+// On a canvas of its own, so that nothing in it can paint over the page's text.
+Image PaintPhoto(PhotoPlace place, Mood mood, Rgba tint, uint32_t seed)
+{
+    Image photo(kPhotoWidth, kPhotoHeight, tint);
+    switch (place) {
+    case PhotoPlace::Stand: DrawStand(photo, tint, seed); break;
+    case PhotoPlace::Goal: DrawGoal(photo, tint); break;
+    case PhotoPlace::Training: DrawTraining(photo, tint); break;
+    case PhotoPlace::Road: DrawRoad(photo, tint); break;
+    }
+    DrawPanda(photo, tint, mood);
+    return photo;
+}
+
 // A 3 x 5 pixel alphabet for the headlines: each row three bits, the left one highest.
 const std::map<char, std::array<uint8_t, 5>>& Glyphs()
 {
@@ -417,9 +542,24 @@
         {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
         {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
         {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
-        {'!', {2, 2, 2, 0, 2}},
+        {'!', {2, 2, 2, 0, 2}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}},
     };
     return glyphs;
+}
+
+// The width of a text as DrawText sets it: three columns a character, one between two.
+int TextWidth(const std::string& text, int scale)
+{
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
+// The largest scale, from the wanted one down to 1, at which the text fits the width.
+int FittingScale(const std::string& text, int wanted, int width)
+{
+    int scale = wanted;
+    while (scale > 1 && TextWidth(text, scale) > width)
+        --scale;
+    return scale;
 }
 
 void DrawText(Image& image, const std::string& text, int x, int y, int scale, Rgba ink)
@@ -435,25 +575,52 @@
     }
 }
 
+// A column of body text, a line every 7 pixels from y down: words as bars, ragged on the
+// right, and now and then a line that ends a paragraph halfway.
+void DrawColumn(Image& image, int left, int right, int y, int lines, uint32_t& seed, Rgba ink)
+{
+    for (int line = 0; line < lines; ++line, y += 7) {
+        const int end = NextRandom(seed, 5) == 0 ? (left + right) / 2 : right - NextRandom(seed, 8);
+        for (int x = left; x + 4 <= end;) {
+            const int word = std::min(6 + NextRandom(seed, 14), end - x);
+            image.FillRect(x, y, x + word, y + 3, ink);
+            x += word + 3;
+        }
+    }
+}
+
 struct PageText {
     const char* file;
     const char* headline;
     const char* subline;
-    Rgba photo;
+    const char* caption;
+    PhotoPlace place;
+    Mood mood;
+    Rgba tint;  // the ink of the photo
 };
 
+// No two stories share both the place and the mood of their photo.
 const PageText kPages[] = {
-    {"1st_game_draw", "ALL SQUARE", "BACK FOR MORE", {150, 150, 120, 255}},
-    {"1st_game_lost", "PANDAS BEATEN", "WORK TO DO", {110, 110, 130, 255}},
-    {"1st_game_won", "PANDAS WIN", "GREAT START", {90, 150, 90, 255}},
-    {"2nd_game_lost", "OUT!", "PANDAS GO HOME", {120, 90, 90, 255}},
-    {"2nd_game_won", "THROUGH!", "PANDAS MARCH ON", {80, 160, 80, 255}},
-    {"after_1st_training", "HARD WORK", "PANDAS TRAIN", {140, 130, 100, 255}},
-    {"after_2nd_training", "READY NOW", "TRAINING ENDS", {130, 140, 110, 255}},
-    {"before_1st_training", "NEW SEASON", "PANDAS ARRIVE", {100, 130, 160, 255}},
+    {"1st_game_draw", "ALL SQUARE", "BACK FOR MORE",
+     "NOTHING IN IT.", PhotoPlace::Stand, Mood::Calm, {150, 150, 120, 255}},
+    {"1st_game_lost", "PANDAS BEATEN", "WORK TO DO",
+     "DOWN, NOT OUT.", PhotoPlace::Goal, Mood::Sad, {110, 110, 130, 255}},
+    {"1st_game_won", "PANDAS WIN", "GREAT START",
+     "ONE STEP UP.", PhotoPlace::Stand, Mood::Glad, {90, 150, 90, 255}},
+    {"2nd_game_lost", "OUT!", "PANDAS GO HOME",
+     "THE LONG ROAD.", PhotoPlace::Road, Mood::Sad, {120, 90, 90, 255}},
+    {"2nd_game_won", "THROUGH!", "PANDAS MARCH ON",
+     "IN THE NET!", PhotoPlace::Goal, Mood::Glad, {80, 160, 80, 255}},
+    {"after_1st_training", "HARD WORK", "PANDAS TRAIN",
+     "CONES ALL DAY.", PhotoPlace::Training, Mood::Calm, {140, 130, 100, 255}},
+    {"after_2nd_training", "READY NOW", "TRAINING ENDS",
+     "SHARP AS EVER.", PhotoPlace::Training, Mood::Glad, {130, 140, 110, 255}},
+    {"before_1st_training", "NEW SEASON", "PANDAS ARRIVE",
+     "BAGS AND ALL.", PhotoPlace::Road, Mood::Glad, {100, 130, 160, 255}},
 };
 
-Image PaintPage(int round, const PageText& page)
+// The seed varies the body text and the crowd of the photo.
+Image PaintPage(int round, const PageText& page, uint32_t seed)
 {
     const Rgba ink{30, 28, 26, 255};
     Image image(256, 256, {236, 232, 218, 255});
@@ -463,19 +630,19 @@
     char number[16];
     std::snprintf(number, sizeof number, "ROUND %d", round);
     DrawText(image, number, 190, 16, 2, {236, 232, 218, 255});
-    DrawText(image, page.headline, 10, 40, 5, ink);
+    // A long headline shrinks to the page's width, its foot staying on the same line.
+    const int size = FittingScale(page.headline, 5, 236);
+    DrawText(image, page.headline, 10, 65 - 5 * size, size, ink);
     DrawText(image, page.subline, 10, 72, 3, ink);
-    image.FillRect(10, 94, 130, 180, page.photo);
-    image.FillCircle(70, 137, 22, Scale(page.photo, 0.6f));
-    for (int line = 0; line < 12; ++line) {
-        const int y = 96 + line * 7;
-        image.FillRect(138, y, 246 - (line * 37 % 30), y + 3, Scale(ink, 2.5f));
-    }
-    for (int line = 0; line < 8; ++line) {
-        const int y = 188 + line * 7;
-        image.FillRect(10, y, 124 - (line * 23 % 20), y + 3, Scale(ink, 2.5f));
-        image.FillRect(138, y, 246 - (line * 41 % 30), y + 3, Scale(ink, 2.5f));
-    }
+    const Image photo = PaintPhoto(page.place, page.mood, page.tint, seed);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x)
+            image.Set(10 + x, 94 + y, photo.Get(x, y));
+    DrawText(image, page.caption, 10, 94 + kPhotoHeight + 3, FittingScale(page.caption, 2, kPhotoWidth), ink);
+    const Rgba body = Scale(ink, 2.5f);
+    DrawColumn(image, 138, 246, 96, 12, seed, body);
+    DrawColumn(image, 10, 130, 188, 8, seed, body);
+    DrawColumn(image, 138, 246, 188, 8, seed, body);
     return image;
 }
 
@@ -526,11 +693,12 @@
     for (const auto& [folder, race] : folders)
         ok = WriteNewspaperFolder(folder, race) && ok;
     ok = WriteModel(dir + "/Primate", Race::Primate, "goalie_cutscene") && ok;
+    uint32_t seed = 1;  // another one for each page
     for (int round = 1; round <= 7; ++round)
         for (const PageText& page : kPages) {
             char name[64];
             std::snprintf(name, sizeof name, "R%02d_%s.png", round, page.file);
-            ok = WritePng(PaintPage(round, page), dir + "/Textures24Bit/" + name) && ok;
+            ok = WritePng(PaintPage(round, page, seed++), dir + "/Textures24Bit/" + name) && ok;
         }
     return ok;
 }
